The bandwidth tests leave part of the documented contract unpinned. No test evaluates the spline's amplitude response, although the bandwidth is defined as the wavelength where that response is one half. The long round trip and the monotonic check both start from a bandwidth, so the conversion from p is hardly tested on values of its own. The refusals stop short of the infinities that must be refused and of the values right next to 2 and 24. Please cover these cases, and make a failed refusal check identify its input exactly, because stored bandwidths depend on these two conversions.

The two functions under test, sb1bw2p and sb1p2bw, are the only place in the program where a bandwidth and a smoothing parameter are related. Their header defines that relation by the amplitude response H of the spline: the bandwidth is the wavelength at which H is one half. The tests should check that property itself. A round trip alone cannot do it, because two functions that share the same wrong formula would still invert each other perfectly.

I therefore want a test that computes H from the formula in the header and evaluates it at the bandwidth. At bw = 10, the cosine of kTwoPiSingle / 10 is about 0.809 and p is about 0.0779, so the quotient in the denominator is 1 and H is 0.5. At a period of 20 years with the same p, H is about 0.94, and at a period of 2 years it is about 0.003. Checking that the longer period lies above one half and the 2-year period below it also pins the direction of the filter, which the midpoint alone does not show.

The bandwidth 2 needs care in that test. Two years is the shortest wavelength that yearly data can hold, so at bw = 2 there is no shorter period to compare with, and the response at a period of 2 is itself one half. The check below one half must therefore apply only to bandwidths above 2. Halving the bandwidth instead would be wrong here, because a period of 1 year gives a cosine of about 1 and a response of about 1. For the midpoint I use a tolerance of 1e-9, because 1 - c loses digits for long bandwidths. The test should not depend on how the function arranges its arithmetic.

The existing long round trip starts at a float bandwidth, converts it to p and comes back. Every p that it passes to sb1p2bw is therefore one that sb1bw2p has just produced from a float. A p chosen on its own usually lies between two such values, and then the rounding of the bandwidth to single precision matters. A loop that starts at p = 24 and multiplies by 0.7 down to 1e-8 covers that situation over many orders of magnitude.

The tolerance of this second round trip has to follow from the rounding. For p = 1 the bandwidth is about 5.278, and rounding it to float moves it by at most about 4.5e-8 of its value. Since p goes roughly as the inverse fourth power of the bandwidth, the returned p can be off by about 2e-7 of itself. A relative tolerance of 1e-6 leaves a modest margin over that and still fails if the conversion loses real precision. An exact comparison would be wrong even at the edge: p = 24 gives bw = 2, and the header states that bw = 2 gives 23.99999999999982. The loop also asserts that each bandwidth is at least 2, because a smaller one would be refused on the way back.

The monotonic check has the same one-sidedness. It shows that p falls as the bandwidth grows, starting from 2. The counterpart starts at the bandwidth of p = 24 and requires a strictly longer one at each smaller p: p = 12 gives about 2.76 years and p = 1 about 5.28 years. The chosen values of p are far enough apart that float rounding cannot make two bandwidths equal.

RefusedValues tries 1.999f on one side and 24.0000001 on the other, and it separately accepts 2 and 24. A check with a small slack around either edge could still pass all of that. The sharper inputs are the neighbouring representable values: the float just below 2, which is about 1.99999988, and the double just above 24. The documented ranges exclude both. Negative infinity is below 2, and both infinities lie outside (0, 24], so they belong in the lists too. I leave out a bandwidth of positive infinity, because it is not below 2 and the header does not promise a refusal for it.

Those neighbours expose a weakness in the failure messages. std::to_string prints six decimals, so the float just below 2 would appear as 2.000000 and the double just above 24 as 24.000000, which look like the accepted edges. The hex helper already prints the exact value in the messages of the round trip, so it can do the same for the refusals. The comparison of the failures stays as it is, and infinities compare equal to themselves there, so expectFailure needs no special case.

All of this should hold for the program as it stands, because each expectation follows from the header's formula, its stated ranges and single-precision rounding. The inputs and checks already present stay, and the opening comment should name the half response and both round trips.

@@ -1,4 +1,5 @@
-// Bandwidth <-> smoothing parameter: worked values, round trips, refusals.
+// Bandwidth <-> smoothing parameter: worked values, the half response, round
+// trips both ways, refusals.
 #include "splines/bandwidth.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
   EXPECT_LT(sb1bw2p(2.0f), 24.0);
 }
 
+// The amplitude response H of the spline with smoothing parameter p at a
+// wavelength of `period` years, by the formula in splines/bandwidth.h.
+double amplitudeResponse(double p, double period) {
+  const double c = std::cos(kTwoPiSingle / period);
+  return 1.0 / (1.0 + 6.0 * (1.0 - c) * (1.0 - c) / (p * (c + 2.0)));
+}
+
+// The bandwidth is the wavelength at which H is one half; longer waves pass
+// more, and the shortest wave of yearly data (2 years) passes less.
+TEST(Bandwidth, ResponseIsOneHalfAtTheBandwidth) {
+  for (float bw : {2.0f, 2.5f, 10.0f, 32.0f, 100.0f, 3000.0f}) {
+    const double p = sb1bw2p(bw);
+    EXPECT_NEAR(amplitudeResponse(p, bw), 0.5, 1e-9) << bw;
+    EXPECT_GT(amplitudeResponse(p, 2.0 * bw), 0.5) << bw;
+    if (bw > 2.0f) {
+      EXPECT_LT(amplitudeResponse(p, 2.0), 0.5) << bw;
+    }
+  }
+}
+
 // bw -> p -> bw returns the bandwidth to within single-precision rounding.
 TEST(Bandwidth, RoundTripFromTwoToSeveralThousandYears) {
   for (float bw = 2.0f; bw <= 10000.0f; bw = bw < 50.0f ? bw + 0.125f : bw * 1.01f) {
@@ -44,6 +65,16 @@
     const float back = sb1p2bw(p);
     // Within one unit in the last place of float (in practice exact).
     EXPECT_LE(std::fabs(back - bw), std::nextafter(bw, 1.0e30f) - bw) << "bw " << bw << " p " << hex(p);
+  }
+}
+
+// p -> bw -> p: the bandwidth between is rounded to single precision, and p goes
+// roughly as its inverse fourth power, so p returns to a few parts in 10^7.
+TEST(Bandwidth, RoundTripFromSmoothingParameter) {
+  for (double p = 24.0; p >= 1.0e-8; p *= 0.7) {
+    const float bw = sb1p2bw(p);
+    ASSERT_GE(bw, 2.0f) << hex(p);
+    EXPECT_NEAR(sb1bw2p(bw), p, 1.0e-6 * p) << "p " << hex(p) << " bw " << bw;
   }
 }
 
@@ -58,6 +89,16 @@
   }
 }
 
+// And the other way: the bandwidth grows as p falls.
+TEST(Bandwidth, BandwidthGrowsAsSmoothingParameterFalls) {
+  float previous = sb1p2bw(24.0);
+  for (double p : {12.0, 1.0, 1.0e-2, 1.0e-5, 1.0e-9}) {
+    const float bw = sb1p2bw(p);
+    EXPECT_GT(bw, previous) << p;
+    previous = bw;
+  }
+}
+
 using testing::expectFailure;
 using testing::failureOf;
 
@@ -66,14 +107,19 @@
 TEST(Bandwidth, RefusedValues) {
   const float nanF = std::numeric_limits<float>::quiet_NaN();
   const double nanD = std::numeric_limits<double>::quiet_NaN();
-  for (float bw : {1.999f, 0.0f, -5.0f, nanF}) {
+  const float infF = std::numeric_limits<float>::infinity();
+  const double infD = std::numeric_limits<double>::infinity();
+  // The nearest values outside the edges.
+  const float belowTwo = std::nextafter(2.0f, 0.0f);
+  const double above24 = std::nextafter(24.0, 25.0);
+  for (float bw : {1.999f, belowTwo, 0.0f, -5.0f, -infF, nanF}) {
     expectFailure(failureOf([&] { sb1bw2p(bw); }),
                   {.kind = SplineFailureKind::BandwidthBelowTwo, .value = static_cast<double>(bw)},
-                  std::to_string(bw));
+                  hex(bw));
   }
-  for (double p : {0.0, 24.0000001, -3.0, nanD}) {
+  for (double p : {0.0, 24.0000001, above24, -3.0, infD, -infD, nanD}) {
     expectFailure(failureOf([&] { sb1p2bw(p); }), {.kind = SplineFailureKind::SmoothingParameterOutside, .value = p},
-                  std::to_string(p));
+                  hex(p));
   }
   EXPECT_NO_THROW(sb1bw2p(2.0f));
   EXPECT_NO_THROW(sb1p2bw(24.0));
